The tests of the ADS-B radar page cover the details popup for the nearest aircraft alone, although the list shows three. A popup that always described the first aircraft would pass their text checks. A comment also promises that the popup draws nothing once its selection is gone, yet no check backs that up. Please cover the popup opened from each of the three list rows, the text of the second and third rows, taps that miss a row, and the popup of a vanished selection. No selection should leak between tests.

The popup test opens the details from the first list row, compares the frame with a golden image, and then walks a local `rows` table of seven label and value pairs. All seven values belong to DLH4AB, the aircraft at index 0. Nothing in that test connects what the popup shows with the row that was tapped. If the popup always drew `adsbState.aircraft[0]`, every one of those text checks would still hold.

The radar test has a related weakness. It checks the second row's name against `adsbRecordName(adsbState.aircraft[1])`, so the expected text comes from the same list that the page draws. If the sorting put a different aircraft second, the expected name would change along with the drawn one, and this check would accept it. The altitude and speed text is checked for the first row only, and the third row has no text check in this place.

Then there is the comment above the closing tap. It says that any tap closes the popup, and that the popup draws nothing for a selection that is gone. The lines below it test the first half only. I want the second half to become a check, because the receiver's list can be dropped while the popup is open, and the page has to cope with that.

The fixed aircraft dump already contains good material, so I need no new data. From the centre of the fixture, DLH4AB is about 7 km away, CLH9Z about 13 km and EWG7LP about 19 km. These are the three nearest, so they fill the three rows. EWG7LP is especially useful because its `alt_baro` is the word "ground" and not a number, which exercises the GROUND text in both the list and the popup.

I put the expected texts for the three aircraft into one table, `RADAR_LIST`, next to the dump. Its columns are name, hex, altitude, speed and course. The radar test and the popup tests both read it, so an expectation is written once. The alternative is to copy the seven-row table into each new test, but then three copies of the labels and offsets would have to stay in step.

The row positions also deserve one definition. The rows start at y 214 and follow each other every 54 px, which agrees with the 268 used for the second row and the 376 used for the slot after the third. `radarRowY` returns that top edge. A tap 20 px below it lands inside a row that is 48 px high.

The seven popup checks move into `expectPopupRows`, with the same labels, positions, fonts and colours as before. The existing test calls it with the first table entry and the exact distance "6.9 km E", so it loses no check. The title, the missing Squawk label and the golden comparison stay in the test itself.

Distance is a parameter and not a table column for a reason. EWG7LP lies at a bearing close to 158 degrees, almost on the border between SE and S at 157.5 degrees. Pinning the compass point there would make the test depend on how the bearing is rounded. `frameShowsText` only asks whether drawing a text changes any pixel, so with a top-left datum the beginning of a longer text also matches. The new test therefore passes the result of `adsbDistanceText` plus " km" and leaves the compass point to the nearest aircraft.

Take a tap at 400, 342, which is 20 px into the third row. The present tests never make this tap, so a popup showing 3c6444 and 4975ft for it would go unnoticed. With the new test the tap must select index 2, and the popup must show EWG7LP, 3c4b26, GROUND, 8kt and 70 deg. The same wrong popup now fails on the name, hex, altitude, speed and course.

The second row gives a similar example in the radar test. If RYR8TK were wrongly sorted to index 1, the present name check would look for RYR8TK and find it. The new loop expects CLH9Z both from the stored record and on the screen, followed by "2500ft 160kt" at the right edge. I keep the comparison with `adsbRecordName`, so a failure tells whether the list or the drawing is wrong.

For the new popup test I draw the radar page and then call the overlay's `draw` directly. `expectCurrentPageMatchesGolden` would also redraw everything, but it needs a stored image for each aircraft, and text checks are enough to show which record was used. Each round of the loop closes the popup with a tap and expects the selection to return to -1, so the next row starts from a clean state.

Taps that miss need more than the one point below the third row. I add a point above the first row at y 190 and a point at x 100, which is over the radar and left of the list. I also cut the list to two aircraft and tap where the third row was. That tap must open nothing, while the second row must still select index 1. It guards against a hit test that looks at the geometry and forgets how many aircraft there are.

For the vanished selection I compare whole frames. With the aircraft present, drawing the popup must change the frame, which proves that the comparison can detect a popup at all. After `clearAdsbData`, I redraw the page, take the frame, draw the overlay again and expect identical pixels. Looking for the absence of the title would be weaker, because an empty box would pass. The overlay's guard against a stale index is not something I have read, so I rely on the behaviour that the comment states.

That last test may end with an index still stored, because it never closes the popup by a tap. `TearDown` resets only `adsbInfoPopupOpen` today, and `selectedAdsbAircraftIndex` is just as global. I reset it to -1 there too, so no test inherits a selection. The comment above the closing tap shrinks to what its own lines check. Since the new frame comparison names `std::vector`, the file now includes the standard header for it directly.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/config.h"
@@ -53,6 +54,39 @@
     "{\"hex\":\"47c0aa\",\"flight\":\"SAS1763 \",\"alt_baro\":34000,\"gs\":470.0,\"track\":200.0,"
     "\"lat\":53.8000,\"lon\":13.6000},"
     "{\"hex\":\"3c0000\",\"messages\":12,\"seen\":120.3}]}";
+
+// The texts that the radar list and the popup show for one aircraft.
+struct ShownAircraft {
+  const char* name;
+  const char* hex;
+  const char* altitude;
+  const char* speed;
+  const char* course;
+};
+
+// The three rows of the radar list, nearest first: about 7, 13 and 19 km from the centre.
+const int RADAR_LIST_ROWS = 3;
+const ShownAircraft RADAR_LIST[RADAR_LIST_ROWS] = {
+    {"DLH4AB", "3c6444", "4975ft", "212kt", "248 deg"},
+    {"CLH9Z", "3c55aa", "2500ft", "160kt", "250 deg"},
+    {"EWG7LP", "3c4b26", "GROUND", "8kt", "70 deg"},
+};
+
+// Top edge of a radar list row; the rows are 48 px high with 6 px between them.
+int radarRowY(int row) { return 214 + 54 * row; }
+
+// Checks the seven rows of the popup. The distance may be just the start of the shown text, since
+// frameShowsText looks only at the cells its text covers.
+void expectPopupRows(const ShownAircraft& shown, const String& distance) {
+  const uint16_t bg = theme.panel2;
+  const String rows[][2] = {{"Flight:", shown.name},  {"Name:", shown.name},   {"Hex:", shown.hex},
+                            {"Dist:", distance},      {"Alt:", shown.altitude}, {"Speed:", shown.speed},
+                            {"Course:", shown.course}};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(frameShowsText(rows[i][0], 55, 144 + 36 * i, 2, TL_DATUM, theme.warn, bg)) << s(rows[i][0]);
+    EXPECT_TRUE(frameShowsText(rows[i][1], 250, 144 + 36 * i, 2, TL_DATUM, theme.text, bg)) << s(rows[i][1]);
+  }
+}
 
 // Each test gets an ADS-B source with its receiver on loopback port 1, a 150 km radius and a fixed
 // centre. A temporary SD root holds one airline logo, and fixed clocks are set. The watch source
@@ -107,8 +141,9 @@
     // directory go away.
     EXPECT_TRUE(waitForFetchesIdle());
     clearDrawingTestClocks();
-    // The popup flag is global and would otherwise leak into the next test.
+    // The popup flag and its selection are global and would otherwise leak into the next test.
     adsbInfoPopupOpen = false;
+    selectedAdsbAircraftIndex = -1;
     removeTempDir(root_);
   }
   // Loads the nine-aircraft dump and marks it as a successful HTTP 200 fetch 4 s ago.
@@ -194,10 +229,16 @@
   const uint16_t even = mix565(theme.panel2, theme.accent, 0.06f);
   const uint16_t odd = mix565(theme.panel2, theme.bg, 0.18f);
   EXPECT_TRUE(frameShowsText("DLH4AB", 319 + 75, 214 + 11, 2, TL_DATUM, theme.good, even));
-  // The name is read from the sorted list, so the test does not depend on which aircraft is second
-  // nearest.
-  EXPECT_TRUE(frameShowsText(adsbRecordName(adsbState.aircraft[1]), 319 + 75, 268 + 11, 2, TL_DATUM,
-                             theme.accent, odd));
+  // The second and third rows hold the next nearest aircraft, in the sorted list and on the screen.
+  for (int i = 1; i < RADAR_LIST_ROWS; ++i) {
+    const ShownAircraft& shown = RADAR_LIST[i];
+    SCOPED_TRACE(shown.name);
+    const uint16_t rowBg = i % 2 == 0 ? even : odd;
+    EXPECT_EQ(s(adsbRecordName(adsbState.aircraft[i])), shown.name);
+    EXPECT_TRUE(frameShowsText(shown.name, 319 + 75, radarRowY(i) + 11, 2, TL_DATUM, theme.accent, rowBg));
+    EXPECT_TRUE(frameShowsText(String(shown.altitude) + " " + shown.speed, 765 - 28, radarRowY(i) + 28, 2,
+                               TR_DATUM, theme.subtext, rowBg));
+  }
   EXPECT_TRUE(frameShowsText("6.9km E", 765 - 28, 214 + 8, 2, TR_DATUM, theme.warn, even));
   EXPECT_TRUE(frameShowsText("4975ft 212kt", 765 - 28, 214 + 28, 2, TR_DATUM, theme.subtext, even));
   // A fourth row at y 376 would be the next slot down; it is not drawn.
@@ -245,22 +286,63 @@
   frameMatches("adsb_popup_details");
   const uint16_t bg = theme.panel2;
   EXPECT_TRUE(frameShowsText("AIRCRAFT DETAILS", 55, 84, 2, TL_DATUM, theme.good, bg));
-  const char* const rows[][2] = {{"Flight:", "DLH4AB"}, {"Name:", "DLH4AB"}, {"Hex:", "3c6444"},
-                                 {"Dist:", "6.9 km E"}, {"Alt:", "4975ft"},  {"Speed:", "212kt"},
-                                 {"Course:", "248 deg"}};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_TRUE(frameShowsText(rows[i][0], 55, 144 + 36 * i, 2, TL_DATUM, theme.warn, bg)) << rows[i][0];
-    EXPECT_TRUE(frameShowsText(rows[i][1], 250, 144 + 36 * i, 2, TL_DATUM, theme.text, bg)) << rows[i][1];
-  }
+  expectPopupRows(RADAR_LIST[0], "6.9 km E");
   // No Squawk label appears in the slot below the seven rows.
   EXPECT_FALSE(frameShowsText("Squawk:", 55, 144 + 36 * 7, 2, TL_DATUM, theme.warn, bg));
-  // Any tap closes it; the popup over the radar page draws nothing for a
-  // selection that is gone.
+  // Any tap closes it and drops the selection.
   viewOverlay(OVERLAY_ADSB_INFO).tap(10, 10);
   EXPECT_FALSE(adsbInfoPopupOpen);
   EXPECT_EQ(selectedAdsbAircraftIndex, -1);
   // Closing the popup also resets its page step to 1.
   EXPECT_EQ(adsbInfoPopupPageStepLines, 1);
+}
+
+TEST_F(AdsbPageTest, EveryListRowOpensItsOwnAircraft) {
+  aircraft();
+  currentPage = PAGE_LAST;
+  for (int i = 0; i < RADAR_LIST_ROWS; ++i) {
+    SCOPED_TRACE(RADAR_LIST[i].name);
+    ASSERT_TRUE(tryOpenAdsbRadarAircraftPopup(400, radarRowY(i) + 20));
+    EXPECT_TRUE(adsbInfoPopupOpen);
+    ASSERT_EQ(selectedAdsbAircraftIndex, i);
+    drawAdsbHeardPage();
+    viewOverlay(OVERLAY_ADSB_INFO).draw();
+    // Without the compass point: the third aircraft lies almost on the border of two of them.
+    expectPopupRows(RADAR_LIST[i], adsbDistanceText(adsbState.aircraft[i].distanceKm) + " km");
+    viewOverlay(OVERLAY_ADSB_INFO).tap(10, 10);
+    EXPECT_FALSE(adsbInfoPopupOpen);
+    EXPECT_EQ(selectedAdsbAircraftIndex, -1);
+  }
+}
+
+TEST_F(AdsbPageTest, TapsOffTheListRowsOpenNothing) {
+  aircraft();
+  currentPage = PAGE_LAST;
+  EXPECT_FALSE(tryOpenAdsbRadarAircraftPopup(400, 190));                // above the first row
+  EXPECT_FALSE(tryOpenAdsbRadarAircraftPopup(100, radarRowY(0) + 20));  // on the radar, left of the list
+  // With two aircraft left the third row is empty, while the second still opens.
+  adsbState.aircraftCount = 2;
+  EXPECT_FALSE(tryOpenAdsbRadarAircraftPopup(400, radarRowY(2) + 20));
+  EXPECT_FALSE(adsbInfoPopupOpen);
+  EXPECT_TRUE(tryOpenAdsbRadarAircraftPopup(400, radarRowY(1) + 20));
+  EXPECT_EQ(selectedAdsbAircraftIndex, 1);
+}
+
+TEST_F(AdsbPageTest, PopupDrawsNothingForASelectionThatIsGone) {
+  aircraft();
+  currentPage = PAGE_LAST;
+  ASSERT_TRUE(tryOpenAdsbRadarAircraftPopup(400, radarRowY(2) + 20));
+  // While the aircraft is there, the popup changes the frame.
+  drawAdsbHeardPage();
+  std::vector<uint32_t> page = readFrame();
+  viewOverlay(OVERLAY_ADSB_INFO).draw();
+  EXPECT_FALSE(readFrame() == page);
+  // Once the list is dropped, not one pixel of the page changes.
+  clearAdsbData();
+  drawAdsbHeardPage();
+  page = readFrame();
+  viewOverlay(OVERLAY_ADSB_INFO).draw();
+  EXPECT_TRUE(readFrame() == page);
 }
 
 TEST_F(AdsbPageTest, RefreshTapsOnBothPages) {
